On Windows, a thread waiting in AcceptOn learns of a shutdown only at its next look, up to 50 ms later, and an idle listener costs about twenty wake-ups a second. If the listener is closed within that interval, the shutdown is missed altogether, and accept runs on a descriptor that is closed or already belongs to a new socket. ShutdownBoth should end the wait promptly. A wait that is under way when CloseSocket is called should also end, and both cases should report EINVAL, even if a connection is pending. Idle waiting should cost far fewer wake-ups.

AcceptOn currently polls the listener with WSAPoll for kAcceptSliceMs, which is 50 ms, and calls isShut before each poll. ShutdownBoth puts the listener into shutListeners when shutdown fails with WSAENOTCONN, and CloseSocket takes it out again. The only link between the two threads is that set, and the waiting thread reads it only when a slice ends.

The first consequence is delay and idle work. Suppose a slice starts at 0 ms and another thread calls ShutdownBoth at 10 ms. WSAPoll sleeps on until 50 ms, and only then does isShut return true and AcceptOn fail with EINVAL. While nobody connects, the same loop wakes about twenty times a second for nothing.

The second consequence is more serious. If ShutdownBoth runs at 10 ms and CloseSocket at 12 ms, the entry is inserted and erased within one slice. At the next look isShut returns false, so the thread polls a descriptor that is closed. Most likely accept then fails and errnoOf supplies some other code, probably ENOTSOCK. If Windows has already reused the handle value for another listener, the thread can even take a connection that belongs to that listener. The UI server calls both ShutdownBoth and CloseSocket on its listener, so this order is a realistic one.

A shorter slice would reduce the delay but increase the idle wake-ups, and it would leave the missed shutdown in place. What I need is state that outlives the map entry, plus something that WSAPoll itself can notice. So I give each listener a Listener record held by shared_ptr. AcceptOn keeps its own reference for the whole wait, so CloseSocket can mark the record and erase it from the map, and the waiter still sees shut as true.

For the wake-up I considered WSAEventSelect with an event object. It switches the listener to non-blocking mode, and accepted sockets inherit properties from the listener, so callers could receive connections that behave differently. WSAPoll only accepts sockets, so the natural signal is a second socket in the same call. A UDP socket bound to loopback and connected to itself is enough, because one datagram sent through it makes it readable.

The datagram is never received. That is deliberate: WSAPoll reports the socket as readable for as long as the datagram is queued, so several threads waiting on one listener all wake. Reading it would let the first thread consume the signal meant for the others. The socket is closed by the destructor of Listener, which runs only when the map and every waiting AcceptOn have dropped their references, so no thread polls a wake socket that has been closed underneath it.

AcceptOn has to survive a missing wake socket, since opening one can fail. In that case it polls only the listener in 50 ms slices, as it does today. I also open the wake socket only if SO_ACCEPTCONN says that the descriptor is really listening. With listener equal to -1, for example, getsockopt fails, wake stays INVALID_SOCKET, and WSAPoll receives the single entry it receives now. Without that check, a valid second socket could turn an immediate failure into a long wait.

Even with a wake socket I keep the wait bounded, at 2000 ms, rather than endless. The send in markShut can fail in principle, and an accept that never returns would be worse than a late one. An idle listener therefore wakes once every two seconds instead of twenty times a second, and a lost datagram costs at most about one such slice.

A wake socket that is readable while shut is still false is unlikely but possible: a stray datagram can arrive between bind and connect, before the socket filters by peer. Left alone, it would make every later WSAPoll return immediately and the loop would spin. So once the second entry has any revents, count drops to 1. The next turn looks at shut first, and if the listener is not shut, the loop carries on with the short slices. The order is safe, because markShut sets shut before it sends, and isShut takes the same mutex.

The look at shut must also come after a poll that found the listener ready. At present a ready listener goes straight to accept, so a connection already pending when the shutdown arrives is still returned. With the new loop that AcceptOn fails with EINVAL, which matches the header's promise that waiting calls fail after a shutdown. The same check stops the thread from calling accept on a handle that CloseSocket marked before the look.

A close can still land between that look and accept, or make WSAPoll itself fail. failAccept covers both: it reports EINVAL if the record is shut and falls back on errnoOf otherwise. Errors on a listener that is still open keep the codes they have now. A tiny interval remains in which the handle could be reused just before accept, but it is no longer as wide as a slice.

CloseSocket has to change as well, because a longer wait must not leave a thread waiting on a listener that is closed without a prior shutdown. It now marks the record, sends the wake-up and erases the entry, all before closesocket, so the existing order that protects against a reused handle is kept. The visible difference is that such a waiter now gets EINVAL. An AcceptOn that starts only after the erase gets a fresh record, so it depends on what the system says about the handle.

With the new lines, the first example ends differently: ShutdownBoth at 10 ms makes the wake socket readable, WSAPoll returns at about 10 ms, and AcceptOn gives -1 with EINVAL. In the second example the entry is gone from listeners at 12 ms, but the waiter's own reference still has shut set to true, so it also returns EINVAL and never reaches accept. Connections for which shutdown fails with WSAENOTCONN still get an entry, as they do now, but no wake socket, because only AcceptOn opens one.

Tests should pin down four things: a waiting AcceptOn fails with EINVAL after ShutdownBoth; it does so when CloseSocket follows immediately; it does so after CloseSocket alone; and two threads waiting on one listener both return. A further case should connect a client first, shut the listener down and expect EINVAL from the next AcceptOn. Time limits should be generous but below 2000 ms, so that a broken wake-up does not pass by way of the bounded slice.

@@ -1,9 +1,9 @@
 /*
  * Lets callers use Winsock with int descriptors, -1 results and errno, as with POSIX sockets. The
  * descriptor is widened back to a SOCKET for each call, and accept, receive and send turn a
- * Winsock failure into errno. ShutdownBoth and AcceptOn work together through a set of listeners
- * under a mutex: one thread enters a listener, and the thread waiting on it finds it there at its
- * next look. CloseSocket takes the entry out again.
+ * Winsock failure into errno. ShutdownBoth, CloseSocket and AcceptOn work together through one
+ * record per listener: a thread that shuts or closes the listener marks the record and wakes the
+ * threads waiting in AcceptOn. CloseSocket also takes the record out of the map.
  */
 #include "platform/socket_ops.h"
 
@@ -14,8 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 
 namespace orvalis::net {
 namespace {
@@ -47,40 +48,97 @@
 }
 
 // Shutting a listener down does not wake a Windows accept as it does a
-// POSIX one: the listeners shut down are kept here, and an accept waits in
-// short slices, looking here between them.
-constexpr int kAcceptSliceMs = 50;
+// POSIX one: each listener has a record here, with a socket that an accept
+// polls beside the listener and that a shutdown makes readable.
+constexpr int kWakeSliceMs = 2000;  // bounded, in case a wake-up is lost
+constexpr int kAcceptSliceMs = 50;  // when there is no wake socket
 std::mutex shutMu;
-std::set<SOCKET> shutListeners;  // shutMu
-
-bool isShut(SOCKET s) {
+
+struct Listener {
+  bool shut = false;             // shutMu
+  SOCKET wake = INVALID_SOCKET;  // shutMu
+  ~Listener() {
+    if (wake != INVALID_SOCKET) ::closesocket(wake);
+  }
+};
+std::map<SOCKET, std::shared_ptr<Listener>> listeners;  // shutMu
+
+// Call with shutMu held.
+std::shared_ptr<Listener>& recordOf(SOCKET s) {
+  auto& record = listeners[s];
+  if (!record) record = std::make_shared<Listener>();
+  return record;
+}
+
+// Call with shutMu held. The datagram is never read, so it wakes every accept on the listener.
+void markShut(Listener& l) {
+  l.shut = true;
+  const char byte = 1;
+  if (l.wake != INVALID_SOCKET) ::send(l.wake, &byte, 1, 0);
+}
+
+bool isShut(const Listener& l) {
   std::lock_guard lock(shutMu);
-  return shutListeners.count(s) != 0;
+  return l.shut;
+}
+
+// A listener that is shut gives EINVAL, whatever the failed call reported.
+int failAccept(const Listener& l, int wsa) {
+  errno = isShut(l) ? EINVAL : errnoOf(wsa);
+  return -1;
+}
+
+// A loopback UDP socket connected to itself; INVALID_SOCKET on failure or if s is not listening.
+SOCKET openWakeFor(SOCKET s) {
+  BOOL listening = FALSE;
+  int len = sizeof listening;
+  if (::getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&listening), &len) != 0 ||
+      !listening)
+    return INVALID_SOCKET;
+  SOCKET wake = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (wake == INVALID_SOCKET) return INVALID_SOCKET;
+  ::SetHandleInformation(reinterpret_cast<HANDLE>(wake), HANDLE_FLAG_INHERIT, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* addr = reinterpret_cast<sockaddr*>(&sa);
+  len = sizeof sa;
+  if (::bind(wake, addr, len) != 0 || ::getsockname(wake, addr, &len) != 0 ||
+      ::connect(wake, addr, len) != 0) {
+    ::closesocket(wake);
+    return INVALID_SOCKET;
+  }
+  return wake;
 }
 
 }  // namespace
 
 int AcceptOn(int listener) {
-  WSAPOLLFD p{sock(listener), POLLRDNORM, 0};
-  for (;;) {
-    // Looked up before each poll, so a shutdown is noticed after about one slice at most.
-    if (isShut(p.fd)) {
+  std::shared_ptr<Listener> record;  // kept here, so it outlasts a CloseSocket during the wait
+  WSAPOLLFD p[2] = {{sock(listener), POLLRDNORM, 0}, {INVALID_SOCKET, POLLRDNORM, 0}};
+  {
+    std::lock_guard lock(shutMu);
+    record = recordOf(p[0].fd);
+    if (record->wake == INVALID_SOCKET) record->wake = openWakeFor(p[0].fd);
+    p[1].fd = record->wake;
+  }
+  ULONG count = p[1].fd != INVALID_SOCKET ? 2 : 1;
+  for (bool ready = false;;) {
+    // Looked up after the last poll too: a shut listener is refused even with a connection pending.
+    if (isShut(*record)) {
       errno = EINVAL;
       return -1;
     }
-    p.revents = 0;
-    int rc = ::WSAPoll(&p, 1, kAcceptSliceMs);
-    if (rc > 0) break;
-    if (rc < 0) {
-      errno = errnoOf(::WSAGetLastError());
-      return -1;
-    }
+    if (ready) break;
+    p[0].revents = p[1].revents = 0;
+    int rc = ::WSAPoll(p, count, count == 2 ? kWakeSliceMs : kAcceptSliceMs);
+    if (rc < 0) return failAccept(*record, ::WSAGetLastError());
+    ready = rc > 0 && p[0].revents != 0;
+    // If this was no shutdown, the wake socket would end every later poll at once: leave it out.
+    if (p[1].revents != 0) count = 1;
   }
   SOCKET s = ::accept(sock(listener), nullptr, nullptr);
-  if (s == INVALID_SOCKET) {
-    errno = errnoOf(::WSAGetLastError());
-    return -1;
-  }
+  if (s == INVALID_SOCKET) return failAccept(*record, ::WSAGetLastError());
   // Not inherited by programs this one starts (the browser).
   ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   return static_cast<int>(static_cast<std::intptr_t>(s));
@@ -111,20 +169,25 @@
 }
 
 void ShutdownBoth(int fd) {
-  // A listener has no peer, so its shutdown fails with WSAENOTCONN; that failure is what enters it
-  // in the set.
+  // A listener has no peer, so its shutdown fails with WSAENOTCONN; that failure is what marks its
+  // record and wakes the accepts waiting on it.
   if (::shutdown(sock(fd), SD_BOTH) != 0 && ::WSAGetLastError() == WSAENOTCONN) {
     std::lock_guard lock(shutMu);
-    shutListeners.insert(sock(fd));
+    markShut(*recordOf(sock(fd)));
   }
 }
 
 void CloseSocket(int fd) {
   {
     // Must come before closesocket: Windows can give the same handle value to a new socket, and a
-    // stale entry would make AcceptOn refuse it.
+    // stale entry would make AcceptOn refuse it. An accept still waiting keeps the record and
+    // finds it marked.
     std::lock_guard lock(shutMu);
-    shutListeners.erase(sock(fd));
+    auto it = listeners.find(sock(fd));
+    if (it != listeners.end()) {
+      markShut(*it->second);
+      listeners.erase(it);
+    }
   }
   ::closesocket(sock(fd));
 }
